When a stored image frame is loaded without all the parts it needs, the load is refused with error 1001 and a location number, but nothing says which part is the problem. Whoever has to repair or analyse such a report cannot tell a lost picture from a missing scale text or too few Z value labels. Please have the error text name every required part that could not be used, and give the number of Z labels found and expected. It should also say when a child carries the role but has an unsuitable class. Which frames are refused, the error code and the location must stay as they are.

At its end, `findParts` tests six things in one condition: the frame rectangle, the picture, the X bar, the X text, the magnification text, and whether `labelsFound` equals `labelCount`. If any of them fails, it shortens `m_zLabels` to the labels it found and calls `repThrowError(1001, kFramePartsMissing)`. That call passes a code and a location but no text of its own, so six different defects look identical from outside. The information exists at that moment, because the null pointers and the two counts are right there, and it is thrown away.

There is a second ambiguity behind the first. The loop does not take a child whose class does not suit its role, as its comment says. A frame whose X text role sits on a metafile therefore ends with a null `m_xText`, exactly like a frame that has no such child at all. These are different kinds of damage: in one case a child was lost, in the other a child is present but wrong. I want the text to separate the two.

I replace the combined condition with one test per requirement. Each failing test adds a name to a string, and the throw happens when that string is not empty. Since every operand of the old condition adds something when it holds, the set of refused frames is the same as before. The code 1001, `kFramePartsMissing` and the `resize` before the throw stay too, so a handler that looks at code and location notices no difference. The change a caller does notice is the text that comes with the error.

The obvious alternative is a separate location constant for each part. I reject it because a location can name one defect only, while a damaged frame may well lack several parts at once, and because code or tests that compare against the present location would break. Throwing at the first missing part has the same weakness of hiding the rest. Collecting the names first gives the full picture from one failed load.

For the unsuitable class I could record rejected children inside the switch, but then nearly every case would need an else branch for something that matters only on failure. Instead, a small helper counts the children that carry a given role, whatever their class, and it runs only once a part is known to be lacking. If the pointer is null and the count is above zero, every child with that role was turned down, because one suitable child would have set the pointer. This also covers the frame rectangle, where a text or a metafile is refused although both are derived from `CODRectComponent`.

The labels need counts rather than a plain name. The loop stops taking labels at `labelCount`, so `labelsFound` can never exceed it, and a mismatch always means too few. In that situation every suitable label has been taken, so the number of children with `REP_ROLE_Z_LABEL` minus `labelsFound` is exactly the number of unsuitable ones. The subtraction cannot wrap around, because each label found is itself one of the counted children. Surplus labels are ignored today and remain so.

Take a frame that announces 9 labels, has no child with the picture role, and carries 7 text labels plus 2 plain rectangles marked as labels. Under the present lines this gives `repThrowError(1001, kFramePartsMissing)` and nothing more. Under the new lines the text reads "A stored component of the report is damaged. The image frame lacks: picture, Z value labels (7 of 9, 2 of an unsuitable class)." If instead the only defect is a metafile carrying the X text role, the list becomes "X scale text (of an unsuitable class)".

The Y bar, the Y text, the Z bar and the Z text are not in the present condition, and I leave them out of the report as well. The frame has `AddMissingScaleParts` for frames stored before Y and Z scales existed, so their absence is legitimate. Naming them beside a real defect would send the reader after the wrong thing.

The text is built in a `std::string`, so I include `<string>` directly, and I hand it over with `c_str()`. The string is gone once the stack unwinds, so the error object has to keep its own copy. That is probably the case for `repThrowError`, but it is worth checking before this goes in. The names contain no percent sign, so they are harmless even if the text is treated as a format.

A test should load a frame without a picture and check the code, the location and the word "picture" in the text. A second one should put a role on a child of the wrong class and expect the remark about the class. A third should announce more labels than there are and check both numbers, and one frame with two defects should name both. A complete frame without Y and Z parts must still load without an error.

@@ -1,11 +1,14 @@
 // The stored form of an image frame: the kit's data with the parts as
 // members, the group's block, then the frame's block with the calibration,
-// the Z scale values, the grey-scale table and the Z colour table.
+// the Z scale values, the grey-scale table and the Z colour table. A frame
+// loaded without the parts it needs is refused with a text that names them.
 #include "image_frame.h"
 
 #include "report_errors.h"
 #include "report_property_ids.h"
 #include "serial_block.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,33 @@
     LONG kind = 0, exponent = 0, form = 0;
     ar >> kind >> exponent >> form;
     unit = KPXUNIT{kind, exponent, form};
+}
+
+// The number of the frame's children with the role, whatever their class.
+size_t countChildrenWithRole(const CODComponent& frame, int wanted) {
+    size_t count = 0;
+    for (int i = 0; i < frame.GetChildCount(); ++i) {
+        int role = 0;
+        if (frame.GetChild(i)->GetValue(REP_PROP_PART_ROLE, role) && role == wanted) ++count;
+    }
+    return count;
+}
+
+// Adds a part that was not found to the list for the error text. A child
+// that has the role all the same was refused for its class.
+void addLackingPart(std::string& list, const CODComponent& frame, int role, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (countChildrenWithRole(frame, role) > 0) list += " (of an unsuitable class)";
+}
+
+// The same for the Z value labels, of which fewer were found than announced.
+void addLackingLabels(std::string& list, const CODComponent& frame, size_t found, size_t announced) {
+    if (!list.empty()) list += ", ";
+    list += "Z value labels (" + std::to_string(found) + " of " + std::to_string(announced);
+    const size_t unsuited = countChildrenWithRole(frame, REP_ROLE_Z_LABEL) - found;
+    if (unsuited > 0) list += ", " + std::to_string(unsuited) + " of an unsuitable class";
+    list += ")";
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
         CODComponent* child = GetChild(i);
         int role = 0;
         if (!child->GetValue(REP_PROP_PART_ROLE, role)) continue;
-        // A child whose class does not suit its role is not taken for it.
+        // A child whose class does not suit its role is not taken for it;
+        // when a needed part is lacking for that reason, the error says so.
         auto* text = dynamic_cast<CODTextComponent*>(child);
         auto* bar = dynamic_cast<CODMetafileComponent*>(child);
         switch (role) {
@@ -141,9 +172,20 @@
             default: break;
         }
     }
-    if (!m_frameRect || !m_picture || !m_xBar || !m_xText || !m_magnificationText || labelsFound != labelCount) {
+    // The Y and Z scale parts may be absent: older frames have none.
+    std::string lacking;
+    if (!m_frameRect) addLackingPart(lacking, *this, REP_ROLE_FRAME_RECT, "frame rectangle");
+    if (!m_picture) addLackingPart(lacking, *this, REP_ROLE_PICTURE, "picture");
+    if (!m_xBar) addLackingPart(lacking, *this, REP_ROLE_X_BAR, "X scale bar");
+    if (!m_xText) addLackingPart(lacking, *this, REP_ROLE_X_TEXT, "X scale text");
+    if (!m_magnificationText)
+        addLackingPart(lacking, *this, REP_ROLE_MAGNIFICATION_TEXT, "magnification text");
+    if (labelsFound != labelCount) addLackingLabels(lacking, *this, labelsFound, labelCount);
+    if (!lacking.empty()) {
         m_zLabels.resize(labelsFound);
-        repThrowError(1001, kFramePartsMissing);
+        const std::string text =
+            "A stored component of the report is damaged. The image frame lacks: " + lacking + ".";
+        repThrowError(1001, kFramePartsMissing, text.c_str());
     }
     m_picture->SetHolder(this);
     m_picture->SetPictureRotation(m_rotation);
